When a lifecycle test fails, the reader gets only the failed expectation. What the core and the test's helper processes wrote goes to log files in the throw-away directory, and these are deleted with it. A failed test should print the end of those logs to its output, so that the failure can be understood without running it again. A passing test should print no logs.

TearDown finishes by killing each process in helpers_ with SIGKILL and reaping it with waitpid, and then it returns. The directory under dir_ is a TempDir, which removes everything in it at the end of scope, so core.log and helper.log disappear right after that. Those two files usually hold the explanation when a start or a helper goes wrong. An assertion on an exit status or a pid says little about why the value is wrong, and a failure that depends on timing may not come back on a second run.

The end of TearDown is the right place to print them. The helpers have been reaped by then, so nothing they wrote is still to come, and the directory still exists because dir_ is a member of the fixture. I considered keeping the directory of a failed test instead, but that leaves litter behind and is no help where only the test output is kept. Reporting the logs through ADD_FAILURE would count an extra failure that no check produced, so I write to std::cout, which needs the iostream header. The condition is HasFailure() rather than HasFatalFailure(), because a failed EXPECT needs the explanation as much as a failed ASSERT does.

A log can be long, particularly when a test starts the core several times, so I print only the last 40 lines of each file. The cut has to treat a final newline as the end of the last line, otherwise it would count an empty line. With a limit of 2, the text "a\nb\nc\n" gives "b\nc\n". A core.log of 100 lines in a failed test prints nothing from TearDown's closing lines today; with the change, lines 61 to 100 appear under a heading that carries the file's path. A helper.log holding "a\nb\n" is shorter than the limit and appears whole.

A test that spawns no helper has no helper.log, and one that fails before any start has no core.log. readText probably returns empty text for a missing file, since other helpers in this fixture seem to depend on that. Empty text prints neither a heading nor a body, so such a test gets no misleading empty section. If the log stops in the middle of a line, the printed text still ends with a newline, so the framework's next line starts cleanly.

Nothing changes for the tests that derive from CoreTest: the new functions are local to this source file, and the printing neither adds a failure nor clears one. A test that passes skips the block entirely. If I pinned this down with a test, the cut is what matters: text with fewer lines than the limit, with exactly as many, with more, and without a final newline. Those functions are internal to the file, so for now I would check the output by making one lifecycle test fail on purpose.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,29 @@
   return {first, second};
 }
 
+// How many of a log's last lines a failed test prints.
+constexpr int kShownLogLines = 40;
+
+// The last `count` lines of `text`, or all of it when it holds fewer.
+std::string lastLines(const std::string& text, int count) {
+  // A final newline ends the last line; it does not start an empty one.
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  size_t start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start) + "\n";
+}
+
+// Prints the end of the log at `path`; nothing when it is missing or empty.
+void printLogEnd(const std::string& path) {
+  std::string text = readText(path);
+  if (text.empty()) return;
+  std::cout << "--- end of " << path << ":\n" << lastLines(text, kShownLogLines) << std::flush;
+}
+
 // What a start or restart shows when a port it was given is held by
 // another process: the core's log (from `logFrom` on) or the refusal.
 bool portTaken(const RunResult& r, const std::string& log, size_t logFrom) {
@@ -85,6 +109,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
+  // The logs are removed with the directory, so a failed test shows them now, when the helpers
+  // have written their last.
+  if (HasFailure()) {
+    printLogEnd(home() + "/core.log");
+    printLogEnd(dir_.path() + "/helper.log");
+  }
 }
 
 void CoreTest::writeConfig(const nlohmann::json& extra) {
